The block tests always parse from line 0 into a fresh document. A parser that ignored its start line, joined onto lines above it, or cleared earlier blocks would therefore still pass. The short strings they compare also hide mistakes: an unknown span kind looks like a link, and a value in a field meant for another kind does not show.

Please cover bodies below front matter, a document that already has a title and a block, and inline markers, good and unclosed, inside blocks. Make unknown span kinds and misplaced targets, levels, items, ordering and table ids visible. The parser itself must not change.

The helper parse splits a body into lines, creates a new ReferenceDocument and calls parseBlocks with 0 as the start line. Every block case goes through that one call, so the cases only exercise one way of using a function that takes both a start line and a document to fill. The header says that parseBlocks parses lines[first..] into blocks appended to document.blocks. Neither the "first" part nor the "appended" part of that sentence is checked by the present helper.

The gap matters because the real caller probably passes a start line greater than 0. A reference document begins with front matter, and one of the messages even says "has front matter but nothing written under it". If parseBlocks began at 0 regardless of its argument, the present cases could not tell, because 0 is the value they pass anyway.

The second weakness is in show. For spans, the last else treats every kind that is not text, strong, emphasis or code as a link. A span with kind "sub", text "c" and no target is drawn as "<|c>", which reads like a link with a missing target rather than a kind that should not exist. The comment above the branches admits this and leaves it to whoever adds a kind.

The same function ignores target on any span that is not a link. A text span with text "a" and target "b" is drawn as "a", exactly like a correct one. For blocks, level is only printed for headings and table only for tables. A paragraph that carried level 2 or a table id would look like a clean paragraph, and a comparison against the expected string would pass.

The header's comments state where these fields belong: target is for links only, level is for headings, items are for lists, ordered means a numbered list, and table is the id of a table block. That gives me firm ground for marking anything else. I draw an unknown span kind as its name between question marks, and I append "!target=" with the value when a span other than a link has a target. The "sub" span above then becomes "?sub?c", and the text span becomes "a!target=b".

For blocks I append " !level", " !items", " !ordered" and " !table" when the field is set on a kind it does not belong to. A paragraph with all four set and no spans is "paragraph" under the present lines and "paragraph !level !items !ordered !table" under the new ones. Correct output gains no marks, so the strings already expected keep their form. I leave a list's own spans out of the picture, as now, because the header does not say what they hold for a list.

I considered comparing ReferenceBlock values field by field instead of marking the strings. That would need an equality operator or a matcher for each struct, and the expected values would become long nested initialisers. The short strings are what makes the cases readable, so it is better to make them honest than to replace them.

For the start line, I split the helper in two. parseInto takes the document, the body and the lines that stand above the body. It puts those lines first and passes their count to parseBlocks. parse keeps its present form for callers, creates the fresh document, and takes the front lines as an optional argument that defaults to none. With no front lines, front.size() is 0, so the existing calls do what they do today.

The cheapest strong check is to run every block case a second time behind front matter and to expect the same blocks and messages. The messages in the cases carry no line numbers, so the position of the body should not alter them. This also covers the body of two empty lines, where the message about nothing being written must appear even though there are five lines above the start. I choose front lines that include "title: Hex nuts" and "  - nuts", because a parser that read them would most likely turn them into blocks, and the comparison would fail.

Skipping the lines is not quite the same as not looking back at them. A list item directly above the start could in principle be joined with a list item at the start. For the body "- below" with "- above" in front, the expected block is "list - [below]". The present helper has no way to state this, since "- above" would simply be part of the body. I add the same check for two paragraph lines and for two note lines, because lists, paragraphs and callouts are the blocks that can run over several lines.

Appending needs a document that is not empty, so it gets its own test rather than another run of the table. I do not want to run the "nothing written" body that way: whether that message depends on the document's existing blocks is not something the header settles. The test uses an earlier heading "Before" and a body with a level-1 heading, a level-2 heading and a paragraph. It expects the earlier heading first, then the two new blocks. It also checks that document.title is still "Hex nuts", since the message for a level-1 heading says that the title comes from the front matter.

Inline markers are the remaining part of the picture. The existing table shows them in a heading, while most inline behaviour is tested on parseSpans alone. I add one case with correct markers in a heading, a paragraph, list items and a caution. A second case puts an unknown link, an unclosed '**' and an unclosed '`' into successive blocks. There the paragraph "Turn **hard" should keep "Turn ", the item "use `M8" should keep "use ", and the three messages should come in block order.

In both cases I separate the blocks with blank lines and avoid markers that cross a line end. Whether a marker may open on one paragraph line and close on the next is not clear from the declarations, so I do not want the tests to fix an answer by accident. The expected strings rest only on behaviour that the existing span checks already state.

The marks need a test of their own, because with a correct parser none of them ever appears. A typing mistake in one of those conditions would otherwise stay silent. I build a few spans and one block by hand, with fields set where they do not belong, and compare the strings. The comments at the top of the file and above both show functions also have to mention the second run and the marks, so that a reader who meets "!level" in a failure knows what it means.

@@ -4,6 +4,7 @@
  * output into short strings, so a case can set its input beside the expected blocks and messages.
  * Problems arrive through a callback while parsing goes on, which is why one input may give both.
  * Ids are checked by kKnown in place of a loaded library, so nothing is read from disk.
+ * Every block case runs twice: from line 0, and again below front matter that has to be skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,23 +23,28 @@
 const IdCheck kKnown = [](const std::string& id) { return id == "fasteners/hex-nuts" || id == "fasteners/iso-4032"; };
 
 // A compact picture of spans: text plain, *strong*, _emphasis_, `code`, <target|shown>.
+// What the header does not provide for is marked: an unknown kind by ?kind?, and a target on
+// anything but a link by !target=.
 std::string show(const SpanList& spans) {
     // The picture does not repeat the input's markers: `**bold**` is shown as *bold* and `*it*` as
     // _it_.
     std::string out;
     for (const auto& s : spans) {
-        // The last branch takes every kind not named before it as a link, so a new span kind would
-        // need a branch of its own here.
+        // The last branch is for kinds the header does not list, so a new span kind stands out until
+        // it gets a branch of its own here.
         if (s.kind == "text") out += s.text;
         else if (s.kind == "strong") out += "*" + s.text + "*";
         else if (s.kind == "emphasis") out += "_" + s.text + "_";
         else if (s.kind == "code") out += "`" + s.text + "`";
-        else out += "<" + s.target + "|" + s.text + ">";
+        else if (s.kind == "link") out += "<" + s.target + "|" + s.text + ">";
+        else out += "?" + s.kind + "?" + s.text;
+        if (s.kind != "link" && !s.target.empty()) out += "!target=" + s.target;
     }
     return out;
 }
 
-// One line per block: kind, then its level or table, then its text or items.
+// One line per block: kind, then its level or table, then its text or items. A field that is set
+// although it belongs to another kind of block is named at the end of the line, after a '!'.
 std::vector<std::string> show(const std::vector<ReferenceBlock>& blocks) {
     std::vector<std::string> out;
     for (const auto& b : blocks) {
@@ -53,6 +59,10 @@
         } else if (!b.spans.empty()) {
             line += ": " + show(b.spans);
         }
+        if (b.kind != "heading" && b.level != 0) line += " !level";
+        if (b.kind != "list" && !b.items.empty()) line += " !items";
+        if (b.kind != "list" && b.ordered) line += " !ordered";
+        if (b.kind != "table" && !b.table.empty()) line += " !table";
         out.push_back(line);
     }
     return out;
@@ -64,19 +74,31 @@
     std::vector<std::string> messages;
 };
 
-Parsed parse(const std::string& body) {
-    std::vector<std::string> lines;
+// Lines as they stand above a body. Some of them look like text or a list item, so reading them by
+// mistake would show in the blocks.
+const std::vector<std::string> kFront = {"---", "title: Hex nuts", "tags:", "  - nuts", "---"};
+
+// Parses body into a document that may already hold something. The lines of front stand above the
+// body, and parsing starts right after them.
+Parsed parseInto(ReferenceDocument& document, const std::string& body, const std::vector<std::string>& front) {
+    std::vector<std::string> lines = front;
     std::istringstream in(body);
     // getline drops the line ends, and a final newline adds no extra line: "\n\n" becomes two
     // empty lines.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ReferenceDocument document;
     Parsed parsed;
     // The callback writes into `parsed` by reference, so messages collect while the call runs; the
     // blocks are read from the document afterwards.
-    parseBlocks(lines, 0, document, kKnown, [&](const std::string& m) { parsed.messages.push_back(m); });
+    parseBlocks(lines, front.size(), document, kKnown,
+                [&](const std::string& m) { parsed.messages.push_back(m); });
     parsed.blocks = show(document.blocks);
     return parsed;
+}
+
+// Parses body into a fresh document.
+Parsed parse(const std::string& body, const std::vector<std::string>& front = {}) {
+    ReferenceDocument document;
+    return parseInto(document, body, front);
 }
 
 }  // namespace
@@ -101,11 +123,20 @@
     EXPECT_EQ(parsed.messages, c.messages) << c.what;
 }
 
+// The lines above the start leave no trace, neither in the blocks nor in the messages.
+TEST_P(Blocks, ParseTheSameBelowFrontMatter) {
+    const BlockCase& c = GetParam();
+    Parsed parsed = parse(c.body, kFront);
+    EXPECT_EQ(parsed.blocks, c.blocks) << c.what;
+    EXPECT_EQ(parsed.messages, c.messages) << c.what;
+}
+
 // Refused lines vanish from the blocks, but a table directive with an unknown id is reported and
 // still kept as a block. An indented line continues a list item, while an unindented one such as
 // "after" ends the list. An indented marker does not nest: "   - not nested" closes the numbered
 // list and opens a bullet list, which "- bullet" then joins. A callout runs over its following '>'
-// lines until a new label starts, and one without text gives a message but no block.
+// lines until a new label starts, and one without text gives a message but no block. Inline markers
+// become spans inside the blocks too, and their problems are reported in the order of the blocks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blocks,
     ::testing::Values(
@@ -133,7 +164,55 @@
                   "> note: Keep it\n> dry.\n> caution: Sharp.\n> note:\n\n> just a quote\n",
                   {"note: Keep it dry.", "caution: Sharp."},
                   {"has an empty note", "has a quote; only '> note:' and '> caution:' are blocks"}},
+        BlockCase{"inline markers inside blocks",
+                  "## The `M8` nut\n\nSee [[fasteners/hex-nuts|nuts]].\n\n"
+                  "- **tight**\n- [[fasteners/iso-4032]]\n\n> caution: *Sharp* edges.\n",
+                  {"heading2: The `M8` nut", "paragraph: See <fasteners/hex-nuts|nuts>.",
+                   "list - [*tight*] [<fasteners/iso-4032|fasteners/iso-4032>]", "caution: _Sharp_ edges."},
+                  {}},
+        BlockCase{"inline problems inside blocks",
+                  "## Nuts [[gone]]\n\nTurn **hard\n\n- use `M8\n- stop\n",
+                  {"heading2: Nuts <gone|gone>", "paragraph: Turn ", "list - [use ] [stop]"},
+                  {"links to 'gone', which is not in the reference", "has an unclosed '**'",
+                   "has an unclosed '`'"}},
         BlockCase{"nothing written", "\n\n", {}, {"has front matter but nothing written under it"}}));
+
+// Blocks that can run over several lines begin at the start line, even when the line above it is of
+// the same kind.
+TEST(BlockStart, DoesNotJoinTheLineAbove) {
+    EXPECT_THAT(parse("- below\n", {"- above"}).blocks, ElementsAre("list - [below]"));
+    EXPECT_THAT(parse("below\n", {"above"}).blocks, ElementsAre("paragraph: below"));
+    EXPECT_THAT(parse("> note: below\n", {"> note: above"}).blocks, ElementsAre("note: below"));
+}
+
+TEST(BlocksInto, KeepWhatTheDocumentHolds) {
+    ReferenceBlock earlier;
+    earlier.kind = "heading";
+    earlier.level = 2;
+    earlier.spans.push_back({"text", "Before", ""});
+    ReferenceDocument document;
+    document.title = "Hex nuts";
+    document.blocks.push_back(earlier);
+
+    Parsed parsed = parseInto(document, "# Title\n## Sizes\n\nText\n", kFront);
+    EXPECT_THAT(parsed.blocks, ElementsAre("heading2: Before", "heading2: Sizes", "paragraph: Text"));
+    EXPECT_THAT(parsed.messages, ElementsAre("has a level-1 heading; the title comes from the front matter"));
+    // The refused level-1 heading does not replace the title either.
+    EXPECT_EQ(document.title, "Hex nuts");
+}
+
+// A correct parser never causes the marks of show, so they are checked on values made by hand.
+TEST(Picture, MarksWhatDoesNotBelong) {
+    EXPECT_EQ(show(SpanList{{"text", "a", "b"}, {"sub", "c", ""}}), "a!target=b?sub?c");
+
+    ReferenceBlock block;
+    block.kind = "paragraph";
+    block.level = 2;
+    block.items.emplace_back();
+    block.ordered = true;
+    block.table = "fasteners/iso-4032";
+    EXPECT_THAT(show(std::vector<ReferenceBlock>{block}), ElementsAre("paragraph !level !items !ordered !table"));
+}
 
 TEST(Spans, MarkersAndLinks) {
     std::vector<std::string> messages;
